When the program registers no handler for later starts, starting it again changes nothing on screen, so the user cannot tell that it is already running. In that case, the running instance should bring its first window back in front of the user, even if it is minimized or hidden.

handle_second_launch does one thing: if assembly_.on_second_launch is set, it calls it with the arguments and the working directory. on_second_launch is a std::function that is empty by default, and in that case the function returns without doing anything. The later start has passed its arguments on and opens no window of its own, so the user sees no reaction. A window that is minimized or hidden stays that way.

The fallback belongs in handle_second_launch, because the session bus and the socket guard both deliver later starts through it. Requiring every program to register a handler just to raise a window would repeat the same code in each of them. A registered handler must keep full control, so I call it and return before the fallback. For the window I use all_windows(), which gives fw::Window handles. windows_.latest() would give a GtkAppWindow, which the header gtk_app.hpp only forward-declares. I take the front of the list, because windows are kept in the order they were built and the first one is probably the main window.

The window needs unminimize, show and set_focus, with set_focus last so that it acts on a window that is already shown. Each call returns a Status, and bring_forward stops at the first error. No caller is waiting for that result, so the error text goes to log::error. If no window exists yet, or none is left, the function returns quietly. A first window that the program hides on purpose is also shown, and a program that does not want this can register a handler.

Take an empty on_second_launch and two windows, "main" and then "settings", with "main" minimized. Today a later start leaves "main" minimized. With the fallback, "main" is restored, shown and given focus, while "settings" receives no call. With a handler set, the same start only calls the handler, with the same args and cwd as before. Tests should pin down both cases, as well as an empty window list with no handler.

@@ -6,6 +6,17 @@
 #include "platform/gtk/socket_guard.hpp"
 
 namespace ostrel::gtk {
+
+namespace {
+
+// Puts a window that may be minimized or hidden back in front of the user.
+Status bring_forward(fw::Window& window) {
+  if (auto done = window.unminimize(); !done) return done;
+  if (auto done = window.show(); !done) return done;
+  return window.set_focus();
+}
+
+}  // namespace
 
 // The instance guard: registering on the session bus tells whether this is the first start.
 Result<bool> GtkShellApp::guard_instance() {
@@ -53,7 +64,16 @@
 
 void GtkShellApp::handle_second_launch(const std::vector<std::string>& args,
                                        const std::string& cwd) {
-  if (assembly_.on_second_launch) assembly_.on_second_launch(*this, args, cwd);
+  if (assembly_.on_second_launch) {
+    assembly_.on_second_launch(*this, args, cwd);
+    return;
+  }
+  // No handler: answer the later start with the first window, so that the user sees something.
+  const auto windows = all_windows();
+  if (windows.empty()) return;
+  if (auto shown = bring_forward(*windows.front()); !shown) {
+    log::error("the window could not be brought forward: " + shown.error_text());
+  }
 }
 
 }  // namespace ostrel::gtk
